The full font report gives the glyph count, the width class and the weight class, but none of the OS/2 measurements that were read with them. Anyone comparing line spacing or script sizes between fonts has to open another tool. Add a metrics section after the font characteristics: average width, typographic and Windows extents with the line height each gives, x-height and cap height when present, strikeout, subscript and superscript. Negative values must read as negative. Fonts that were not read successfully, have no OS/2 table, or hold only zeros there should get no such section.

The full report goes from "Font Characteristics" straight to "Type". The characteristics are three lines: `NumGlyphs`, `WidthName` and `WeightName`. `TrueTypeValues` also carries the average character width, the typographic and Windows extents, the strikeout pair and the subscript and superscript groups, and a full read is meant to fill them. The reader of the report gets no benefit from that work, although these are the numbers that explain why two fonts set at the same size take different line spacing.

Printing the fields directly would be wrong. `TrueTypeValues` keeps every 16-bit field unsigned, and its own comment says that signed font values show as their two's complement. A typographic descender of -512 is therefore held as 65024, and `std::to_string` on the field would print 65024. The conversion belongs here, where numbers become text, because other code may rely on the unsigned fields.

The signedness is not uniform, so one blanket cast does not work either. The average width, the typographic extents, the x-height, the cap height, the strikeout pair and the script groups are int16 in the OS/2 format, while the Windows ascent and descent are uint16. I record that fact next to each field. `MetricNumber` then takes the field and the flag and returns an `int`, which can hold both ranges.

I prefer a table of fields to a run of `lines.Body` calls. Each `MetricField` entry holds a label, a pointer to the `TrueTypeValues` member, the signedness and whether the line is optional. The order of the table is the order of the lines. The same table also answers whether the font gives any metrics, so that check cannot forget a field that the section prints. Handwritten calls would need the list of fields twice.

Subscript and superscript do not fit one number per line without producing eight lines that are tedious to read. Each has a width, a height and two offsets, so `ScriptField` groups four member pointers and `ScriptText` writes them as one line, for example "1434 x 1331, offset 0, 287". All four are signed, which matters mainly for the horizontal offset of slanted fonts.

The section must not state measurements that the font never gave. `EmbeddingLines` already faces this question: it computes `known` from the read status and the presence of "OS/2" in `values.Tables`, and says the rights are unknown otherwise. The metrics come from the same table, so I move that condition into `HasOs2Table` and let both callers use it. The condition itself is the same, so the embedding text stays as it is for every input.

When the table is missing I omit the section instead of writing an "unknown" line. Embedding rights are a question that a reader always needs answered, whereas a block of missing measurements only takes up space. The same goes for a table whose metrics are all 0, which is what a truncated or blank OS/2 table gives, since missing bytes read as 0. `HasMetrics` returns false in that case, and neither the heading nor the blank line appears.

A single 0 needs more care. A line gap of 0 is common and meaningful, so the typographic, Windows, strikeout and average width lines print it. The x-height and cap height are different: OS/2 versions 0 and 1 do not have them, and they then read as 0. Those two are optional and are left out when 0. The member for the x-height is called plain `Height`; I take it to be the x-height because it stands just before `Capheight`, as the corresponding fields do in the OS/2 table, so that mapping is worth confirming in the reader.

I also write the two line heights, because they are what people compute from these numbers. The typographic one is ascender minus descender plus line gap, with the descender signed. The Windows one is ascent plus descent, since that descent is stored as a positive distance below the baseline. Both are computed in `int`, so adding 16-bit values cannot overflow. A font that wrongly stores a positive typographic descender gets a smaller typographic height, and I leave that alone because the report should show what the file says.

Take a font with status 0, an "OS/2" entry, `TypoAScender` 1536, `TypoDescender` 65024, `TypoLineGap` 102, `WinAscent` 1854, `WinDescent` 434 and `Height` 0. Today the report shows its glyph count and two classes, then moves on to its type. With the new section it also shows an ascender of 1536, a descender of -512, a line gap of 102 and a typographic line height of 2150. The Windows lines give 1854, 434 and a line height of 2288, and there is no x-height line. If the same values come with `StatusReading`, or without "OS/2" in `Tables`, the report goes from characteristics to type exactly as it does now.

The numbers are in font units, and the section says so in its first line. Scaling them to a fraction of the em would make fonts easier to compare, but `TrueTypeValues` has no units-per-em value. Guessing 1000 or 2048 would be wrong for some fonts. Giving the unit keeps the figures honest and still allows ascent and descent to be compared within one font.

For number formatting I follow the glyph count, which uses `std::to_string` and not `locale`. Only the file size is documented as following the locale, and mixing two conventions in neighbouring sections would look odd. The numbers go into the label part of the `ReportLine`, as the glyph count does. That is right for terminal output too, because the value part is the one that gets escaped, and digits built here contain nothing taken from the name table.

The section sits between characteristics and type, because it continues the description of the font's measurements. `MetricsBlock` writes its own heading and closing blank line, as `TextBlock` does, so the call is one line and an omitted section leaves no stray blank. The comment above `FullFontReport` says that every section still follows a failed read, which would become false, so it has to name this exception. The description at the top of the file should mention where the metrics lines come from. The short report is not affected, since it has no `TrueTypeValues` to draw on.

A test should pin down the example above line by line, especially the -512 and the two line heights. It should also set `WinDescent` above 32767 to prove that it stays positive, and give a nonzero `Height` to see the x-height line appear. Three more cases should find no metrics heading at all: a failed read with nonzero fields, a font without "OS/2", and one whose metrics are all 0. One case with only a script field set confirms that `HasMetrics` looks at both tables. The existing checks on the embedding block already cover the shared condition.

@@ -2,7 +2,8 @@
  * Builds the font information report as a list of ReportLine values, headings and body lines.
  * FullFontReport walks the values of a full read of a TrueType/OpenType file through a fixed order
  * of sections. It turns OS/2 bits, Panose digits and name-table strings into text through the
- * helpers declared in the header. ShortFontReport uses only the font record and the file system.
+ * helpers declared in the header. The lines of the Metrics section follow the field tables below.
+ * ShortFontReport uses only the font record and the file system.
  * Both gather their lines in a Lines object, and the helpers here each append one section to it.
  */
 #include "fontinfo/FontReport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace glyvant {
@@ -33,6 +35,46 @@
 constexpr std::size_t UnicodeBitCount = 128;
 constexpr std::size_t CodePageBitCount = 64;
 
+// One OS/2 number that the Metrics section writes on a line of its own. TrueTypeValues keeps every
+// 16-bit field unsigned, so isSigned tells which ones the font stores as int16. An optional number
+// is left out when it is 0, because table versions that lack the field read as 0 too.
+struct MetricField {
+    const char* label;
+    std::uint16_t TrueTypeValues::*field;
+    bool isSigned;
+    bool isOptional;
+};
+
+// In the order of the report.
+constexpr MetricField MetricFields[] = {
+    {"Average Char Width :\t", &TrueTypeValues::AvgCharWidth, true, false},
+    {"Typographic Ascender :\t", &TrueTypeValues::TypoAScender, true, false},
+    {"Typographic Descender :\t", &TrueTypeValues::TypoDescender, true, false},
+    {"Typographic Line Gap :\t", &TrueTypeValues::TypoLineGap, true, false},
+    {"Windows Ascent :\t", &TrueTypeValues::WinAscent, false, false},
+    {"Windows Descent :\t", &TrueTypeValues::WinDescent, false, false},
+    {"x-Height :\t\t", &TrueTypeValues::Height, true, true},
+    {"Cap Height :\t\t", &TrueTypeValues::Capheight, true, true},
+    {"Strikeout Size :\t", &TrueTypeValues::StrikeOutSize, true, false},
+    {"Strikeout Position :\t", &TrueTypeValues::StrikeOutPosition, true, false},
+};
+
+// The four numbers of a subscript or superscript, all signed, written together on one line.
+struct ScriptField {
+    const char* label;
+    std::uint16_t TrueTypeValues::*xSize;
+    std::uint16_t TrueTypeValues::*ySize;
+    std::uint16_t TrueTypeValues::*xOffset;
+    std::uint16_t TrueTypeValues::*yOffset;
+};
+
+constexpr ScriptField ScriptFields[] = {
+    {"Subscript :\t\t", &TrueTypeValues::SubscriptXSize, &TrueTypeValues::SubscriptYSize,
+     &TrueTypeValues::SubscriptXOffSet, &TrueTypeValues::SubscriptYOffSet},
+    {"Superscript :\t\t", &TrueTypeValues::SuperscriptXSize, &TrueTypeValues::SuperscriptYSize,
+     &TrueTypeValues::SuperscriptXOffSet, &TrueTypeValues::SuperscriptYOffSet},
+};
+
 // Gathers report lines in order. Blank pushes a default ReportLine, with empty label and value and
 // no heading flag. Take moves the vector out, so it is called once, when the report is done.
 class Lines {
@@ -103,13 +145,18 @@
     return position >= 1 && position <= bits.size() && bits[position - 1] == '1';
 }
 
+// True when the file was read and has an OS/2 table, so that the fields taken from it mean something.
+bool HasOs2Table(const TrueTypeValues& values)
+{
+    return values.Status == TTrueTypeInfo::StatusOk
+        && std::find(values.Tables.begin(), values.Tables.end(), "OS/2") != values.Tables.end();
+}
+
 void EmbeddingLines(const TrueTypeValues& values, Lines& lines)
 {
     // A file never read, or one without an OS/2 table, says nothing about
     // its rights: "Installable" would claim the widest ones.
-    const bool known = values.Status == TTrueTypeInfo::StatusOk
-        && std::find(values.Tables.begin(), values.Tables.end(), "OS/2") != values.Tables.end();
-    if (!known) {
+    if (!HasOs2Table(values)) {
         lines.Body("Embedding rights unknown");
         return;
     }
@@ -130,6 +177,62 @@
         lines.Body("Bitmap Embedding only");
 }
 
+// The number a 16-bit field stands for: 0xFF38 gives -200 when signed and 65336 when not.
+int MetricNumber(const TrueTypeValues& values, std::uint16_t TrueTypeValues::*field, bool isSigned)
+{
+    const std::uint16_t raw = values.*field;
+    return isSigned ? static_cast<std::int16_t>(raw) : raw;
+}
+
+// False when every field of the two tables is 0, as a blank or cut-off OS/2 table reads.
+bool HasMetrics(const TrueTypeValues& values)
+{
+    const auto isSet = [&](std::uint16_t TrueTypeValues::*field) { return values.*field != 0; };
+    return std::any_of(std::begin(MetricFields), std::end(MetricFields),
+                       [&](const MetricField& metric) { return isSet(metric.field); })
+        || std::any_of(std::begin(ScriptFields), std::end(ScriptFields), [&](const ScriptField& script) {
+               return isSet(script.xSize) || isSet(script.ySize) || isSet(script.xOffset) || isSet(script.yOffset);
+           });
+}
+
+// Width, height and the two offsets, such as "1434 x 1331, offset 0, 287".
+std::string ScriptText(const TrueTypeValues& values, const ScriptField& script)
+{
+    const auto number = [&](std::uint16_t TrueTypeValues::*field) {
+        return std::to_string(MetricNumber(values, field, true));
+    };
+    return number(script.xSize) + " x " + number(script.ySize) + ", offset " + number(script.xOffset) + ", "
+        + number(script.yOffset);
+}
+
+// The Metrics section, heading and closing blank line included. Nothing is written for a font
+// that gives no metrics, so the report never shows zeros the font did not state.
+void MetricsBlock(const TrueTypeValues& values, Lines& lines)
+{
+    if (!HasOs2Table(values) || !HasMetrics(values))
+        return;
+    lines.Heading("Metrics\t\t\t");
+    lines.Body("All values are in font units.");
+    for (const MetricField& metric : MetricFields) {
+        const int number = MetricNumber(values, metric.field, metric.isSigned);
+        if (number == 0 && metric.isOptional)
+            continue;
+        lines.Body(metric.label + std::to_string(number));
+    }
+    // The typographic descender is negative below the baseline, while the Windows descent is a
+    // positive distance.
+    const int typographicHeight = MetricNumber(values, &TrueTypeValues::TypoAScender, true)
+        - MetricNumber(values, &TrueTypeValues::TypoDescender, true)
+        + MetricNumber(values, &TrueTypeValues::TypoLineGap, true);
+    const int windowsHeight = MetricNumber(values, &TrueTypeValues::WinAscent, false)
+        + MetricNumber(values, &TrueTypeValues::WinDescent, false);
+    lines.Body("Typographic Line Height :\t" + std::to_string(typographicHeight));
+    lines.Body("Windows Line Height :\t" + std::to_string(windowsHeight));
+    for (const ScriptField& script : ScriptFields)
+        lines.Body(script.label + ScriptText(values, script));
+    lines.Blank();
+}
+
 // PostScript outlines are tested first. An OpenType font without them is called TrueType outlines,
 // and anything not OpenType is plain TrueType.
 std::string TypeLine(const TrueTypeValues& values)
@@ -157,8 +260,8 @@
 
 } // namespace
 
-// When the read failed, the status line comes first, and every section still follows with whatever
-// values holds.
+// When the read failed, the status line comes first, and the sections still follow with whatever
+// values holds, except Metrics, which needs a successful read.
 std::vector<ReportLine> FullFontReport(const ReportFont& font, const TrueTypeValues& values, const ReportTables& tables,
                                        const std::vector<ReportCollection>& collections, const QLocale& locale,
                                        const ReportDiagnostics* diagnostics)
@@ -210,6 +313,8 @@
     lines.Body("Width Class :\t" + values.WidthName);
     lines.Body("Weight Class :\t" + values.WeightName);
     lines.Blank();
+
+    MetricsBlock(values, lines);
 
     lines.Heading("Type\t\t\t");
     lines.Body(TypeLine(values));
